The BoundedQueue tests use plain ints, and an int cannot show who holds an item. After a timed-out push the int reads the same even if the queue has moved from it. After a stop, an empty answer from pop does not show that the queued items are gone. The real stages may well pass items that own memory, where either mistake would lose data or keep it alive too long. The tests should show, with owning items, that a timed-out push leaves the caller's item whole for another try, and that stopping releases what was queued.

The queue makes two promises about the items themselves, apart from its answers. When pushUntil returns TimedOut, the item stays with the caller, who may try again. When stop() is called, whatever was queued is dropped. Both promises are about ownership, and the present tests check them with int, which has no ownership to observe.

The timeout case is the clearer one. The test calls pushUntil on second, expects TimedOut, and then expects second to be 2. Moving from an int just copies it, so if the queue moved the item into some local before waiting and lost it there, second would still read 2 and the check would pass. With a std::unique_ptr<int> holding 2, the same mistake leaves a null pointer in the caller's variable, and a comparison with the pointer noted beforehand fails.

The stop case has a similar hole. After the stop, the test expects full.pop() to be std::nullopt. In the queue, pop answers nothing as soon as stopped_ is set, whatever items_ contains, so that check says nothing about the queued items. If stop() only set the flag and woke the waiters, the answer would be the same, while the items would live on until the queue is destroyed. With std::shared_ptr<int>, the count is observable: it is 2 while the test and the queue both hold the item, and it must be 1 once stop() returns. Under the mistaken version it would stay at 2.

I keep the int cases as they are and add owning cases beside them. Turning the existing timeout test into one on unique_ptr would mean rewriting its consumer thread and its comparisons, and it is still a good short test of the three answers. What I do change there is the line that checks second: it gets a remark that the check is weak for an int and that the owning case follows. Otherwise a later reader could take it for sufficient proof.

The two new cases need different pointer types. For the timeout, unique_ptr fits, because it is null after a move and cannot be copied by accident, so the test also requires the queue to work with a move-only type. For the stop, the test has to look at an item that the queue owns, so it needs a second handle, and shared_ptr with use_count gives that directly. A custom type that counts its destructor calls would work too, but it is more code for the same answer.

Push is nested in the class template, so BoundedQueue<Owned>::Push is a different type from the BoundedQueue<int>::Push that the file already names. I add the alias OwnedPush next to Push instead of redefining Push, so the int checks compile exactly as before. The only extra header is <memory>.

The owning timeout case runs on one thread. The queue has capacity 1. The first pushUntil finds room, returns Taken and leaves first null. The second, with a deadline 5ms ahead, finds the queue full and returns TimedOut, and second.get() must equal the noted pointer. Popping gives the item holding 1 and makes room, so the retry is Taken even with a deadline of now, because the condition is checked before any waiting. The last pop must return the very same pointer, which shows that the retry handed over the original item and not a copy. No timing can make this flaky, since nobody else can make room during the 5ms.

In the stop case the capacity is 2, so both pushes find room and neither blocks. I also push once more after the stop and expect false and a count of 1, because push is documented to drop the item when the queue is stopped. I deliberately do not check what a Stopped answer from pushUntil leaves in the caller's variable. The queue's description promises the item back only for TimedOut, and a test should not turn an unstated detail into a contract.

@@ -2,6 +2,7 @@
 // carried both ways.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,10 @@
 using encodery::BoundedQueue;
 using namespace std::chrono_literals;
 using Push = BoundedQueue<int>::Push;
+
+// An item with one owner: it shows whether the queue has moved from it.
+using Owned = std::unique_ptr<int>;
+using OwnedPush = BoundedQueue<Owned>::Push;
 
 TEST(BoundedQueue, HandsOverEverythingInOrderThenEnds) {
   BoundedQueue<int> queue(2);
@@ -61,6 +66,22 @@
   EXPECT_EQ(full.pop(), std::nullopt);
 }
 
+// Dropped means released by stop() itself, not whenever the queue goes
+// away; and a push that comes too late leaves nothing behind in it.
+TEST(BoundedQueue, StopReleasesWhatWasQueued) {
+  BoundedQueue<std::shared_ptr<int>> queue(2);
+  auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+  ASSERT_TRUE(queue.push(first));
+  ASSERT_TRUE(queue.push(second));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  queue.stop();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_FALSE(queue.push(first));
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 // The worker waits for room only until its next report is due, and keeps
 // the item it could not hand over.
 TEST(BoundedQueue, PushUntilGivesUpAtTheDeadlineKeepingTheItem) {
@@ -68,7 +89,7 @@
   int first = 1, second = 2;
   ASSERT_EQ(queue.pushUntil(first, std::chrono::steady_clock::now()), Push::Taken);
   EXPECT_EQ(queue.pushUntil(second, std::chrono::steady_clock::now() + 5ms), Push::TimedOut);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(second, 2);  // weak for an int: see the owning item below
   std::thread consumer([&] { EXPECT_EQ(queue.pop(), 1); });
   EXPECT_EQ(queue.pushUntil(second, std::chrono::steady_clock::now() + 60s), Push::Taken);
   consumer.join();
@@ -76,4 +97,24 @@
   EXPECT_EQ(queue.pushUntil(second, std::chrono::steady_clock::now() + 60s), Push::Stopped);
 }
 
+// An int reads the same after a move, an owner does not: the item that timed
+// out is still whole, and the next try hands over that very one.
+TEST(BoundedQueue, PushUntilLeavesAnOwningItemWholeUntilItIsTaken) {
+  BoundedQueue<Owned> queue(1);
+  Owned first = std::make_unique<int>(1), second = std::make_unique<int>(2);
+  const int* kept = second.get();
+  ASSERT_EQ(queue.pushUntil(first, std::chrono::steady_clock::now()), OwnedPush::Taken);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(queue.pushUntil(second, std::chrono::steady_clock::now() + 5ms), OwnedPush::TimedOut);
+  ASSERT_EQ(second.get(), kept);
+  auto popped = queue.pop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(**popped, 1);
+  ASSERT_EQ(queue.pushUntil(second, std::chrono::steady_clock::now()), OwnedPush::Taken);
+  EXPECT_FALSE(second);
+  popped = queue.pop();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(popped->get(), kept);
+}
+
 }  // namespace
